The two time limits in Config, one for the model list and one for a generation, can only be changed in code, so someone configuring through the environment is stuck with 2 seconds and 120 seconds. A large model on a slow computer may need longer.

Let KELVO_MODEL_CHECK_TIMEOUT and KELVO_MODEL_TIMEOUT set them, as a positive whole number of seconds or with the unit ms, s or min. When a variable is unset, unreadable or above 24 hours, its present limit should stay. Limits above five minutes should also hold while connecting.

Config carries two time limits, availabilityLimit and generationLimit, which default to 2000 ms and 120000 ms. Config::fromEnvironment finishes by setting allowRemote and returning config, and it reads no variable for either limit. The default constructor takes its settings from the environment, so a program that uses it always runs with those two defaults. Only code that builds its own Config can choose other values.

That matters because the right limit depends on the computer and the model. The comment on generationLimit says that a first answer includes loading the model, and a large model read from a slow disk may well take more than two minutes. The person who knows this is the one setting the environment, and that person has no way to say so. The availability limit has the same problem on a smaller scale, since a busy server may need more than two seconds to list its models.

I add one variable per limit rather than a single shared one. The two waits differ by a factor of sixty, and raising the generation limit to ten minutes should not make an availability check wait ten minutes for a server that hangs. KELVO_MODEL_TIMEOUT covers the generation, which is the limit people are most likely to raise, and KELVO_MODEL_CHECK_TIMEOUT covers the model list. Both follow the KELVO_MODEL prefix that the existing settings use.

For the value, a plain number means seconds, because that is how people think about a wait of this length. I also accept the units ms, s and min, with or without a space before them. asLimit already writes limits as "30 s" or "1500 ms" in messages, so a user who copies such a text into the variable gets the same limit back. Units are lower case and fractions are refused, since "1500ms" already expresses one and a half seconds.

Take KELVO_MODEL_TIMEOUT set to "10 min". Under the present lines the variable is ignored, generationLimit stays at 120000 ms, and asLimit renders it as "120 s". Under the new lines parseLimit reads 10, finds the unit "min", and returns 600000 ms, which asLimit renders as "600 s". Similarly, "1500ms" in KELVO_MODEL_CHECK_TIMEOUT changes availabilityLimit from 2000 ms to 1500 ms.

Zero needs care, because libcurl takes a CURLOPT_TIMEOUT_MS of 0 to mean that there is no timeout at all. A user who writes "0" could then leave a request hanging for as long as the server keeps the connection open. parseLimit therefore refuses any count below 1, which also disposes of negative numbers, since std::from_chars accepts a leading minus sign for a signed type.

There has to be an upper bound as well. request converts the limit to long before passing it to libcurl, and long has 32 bits on some platforms. Twenty-four hours is 86400000 ms, which fits comfortably and is far longer than any sensible wait for a digest. I compare the count with the bound divided by the unit's length before multiplying, so the multiplication cannot overflow. A number too big for long long fails in std::from_chars and is refused in the same way.

I considered clamping an oversized value to 24 hours, but falling back to the default seems safer. The likeliest oversized value is one written in milliseconds by mistake, such as "120000". Read as seconds, that is more than the 86400 seconds the bound allows, so it is refused and the generation limit stays at 120000 ms. Clamping would turn the same slip into a wait of a whole day.

What to do with unreadable text is the other decision. Config has no field that could carry a complaint, and throwing from fromEnvironment would let a typing slip in an optional setting stop the default constructor. The locality setting sets a precedent for this: anything except "1" simply leaves remote use off. So "fast", "1.5" and an empty string all keep the default, and the comment beside the two assignments says so. The cost is that a mistyped limit goes unannounced, although the message for a timeout still names the limit that was in force.

The fallback passed to limitFromEnvironment is the member's own current value, not a constant repeated in this file. Config's initialisers therefore remain the one place where the defaults are defined, and a later change there needs no matching change here. With both variables unset, fromEnvironment returns the same limits as it does today, so existing callers of the default constructor see no difference.

Longer limits bring a detail in request into play. It sets CURLOPT_TIMEOUT_MS for the whole transfer but leaves the connection phase at libcurl's own default, which is 300 seconds. With the default limits that never matters, because the overall limit expires first. With a limit of 600 s, a connection that never completes would end after 300 seconds with CURLE_OPERATION_TIMEDOUT, and the callers would then report that 600 s had passed. Setting CURLOPT_CONNECTTIMEOUT_MS to the same limit keeps that statement true.

This also applies to a Config built in code with a limit above 300 seconds, which is the only existing use whose timing changes, and it then gets the wait it asked for. For shorter limits the overall timeout already bounds the connection, so the extra option makes no difference. On a loopback address the connection is normally accepted or refused at once, so the case mainly concerns servers on another host.

The parsing stays in the unnamed namespace beside asLimit, as two small functions with a table of units. I use std::from_chars because it does not depend on the locale, reports where the number ended, and throws nothing. std::stoll would skip leading white space, accept a plus sign and throw on bad input, which would need a try block for an ordinary typing mistake. The rest of the text after the number is trimmed and compared with the table, so trailing garbage such as "30 seconds" is refused and never half read.

Tests can set the variables and look at Config::fromEnvironment directly, without a server. They should pin down "90" as 90000 ms, "10 min" as 600000 ms and "1500ms" as 1500 ms, and check that each variable moves only its own limit. They should also confirm that the defaults survive an unset variable, an empty one, "0", "-5", "1.5", "30 seconds" and "120000". The exact bound deserves a pair of cases: "1440 min" is accepted as 86400000 ms, while "1441 min" is refused.

@@ -6,6 +6,10 @@
  * remote use is allowed, fetches the model list, picks a model and stores it in lastModel_ under
  * mutex_. digest() repeats that check, posts a chat request bound to GeneratedDigest's schema, and
  * passes the reply's message text to GeneratedDigest.
+ *
+ * Two environment variables set the time limits: KELVO_MODEL_CHECK_TIMEOUT for the model list and
+ * KELVO_MODEL_TIMEOUT for one chat answer. Each holds a whole number of seconds, or a whole number
+ * followed by "ms", "s" or "min".
  */
 #include "core/summaries/on_device_summarizer.h"
 
@@ -14,8 +18,10 @@
 #include <sys/utsname.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,12 @@
 constexpr std::string_view defaultBaseURL = "http://127.0.0.1:11434/v1";
 // Answers larger than this are not a digest; reading stops there.
 constexpr std::size_t maxAnswerBytes = 8 * 1024 * 1024;
+// The variables behind Config::availabilityLimit and Config::generationLimit.
+constexpr const char* availabilityLimitVariable = "KELVO_MODEL_CHECK_TIMEOUT";
+constexpr const char* generationLimitVariable = "KELVO_MODEL_TIMEOUT";
+// The longest limit those variables can set. Its count of milliseconds fits a 32-bit long, the
+// type in which request() hands a limit to libcurl.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
 
 // An unset variable and one set to the empty string both come back as "", so callers treat the two
 // cases alike.
@@ -53,6 +65,59 @@
 std::string asLimit(std::chrono::milliseconds limit) {
     const long long ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A unit that may follow the number in a limit, with its length in milliseconds.
+struct LimitUnit {
+    std::string_view name;
+    long long inMs;
+};
+
+// The empty name stands for a number without a unit, which counts seconds.
+constexpr LimitUnit limitUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a limit such as "90", "90 s", "1500ms" or "10 min", which includes both forms asLimit
+// writes. Anything else gives nullopt: text without a leading number, a fraction, an unknown unit,
+// or a limit above longestLimit. Zero is refused too, because libcurl takes it as "no limit".
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1) {
+        return std::nullopt;
+    }
+    const std::string_view unit =
+        withoutOuterSpaces(text.substr(static_cast<std::size_t>(rest - text.data())));
+    for (const LimitUnit& known : limitUnits) {
+        if (unit != known.name) {
+            continue;
+        }
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (count > longestLimit.count() / known.inMs) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(count * known.inMs);
+    }
+    return std::nullopt;
+}
+
+// The limit the variable holds, or fallback when it is unset, empty or not a usable limit.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
+    return parseLimit(environment(name)).value_or(fallback);
 }
 
 // Used only for modelVersion's text; if uname fails, the result is "unknown" rather than an error.
@@ -188,6 +253,10 @@
     // The limit covers the whole transfer, including connecting and reading. When it runs out,
     // perform returns CURLE_OPERATION_TIMEDOUT, which the callers report using asLimit.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    // By default libcurl gives up connecting after 300 s. That would cut a longer limit short with
+    // the same result code, and the callers would then name a limit that had not run out. So
+    // connecting may take as long as the whole transfer.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
@@ -261,6 +330,11 @@
         config.model = model;
     }
     config.allowRemote = environment("KELVO_MODEL_ALLOW_REMOTE") == "1";
+    // Each limit falls back to the value Config initialises it with, so a mistyped variable never
+    // stops the summarizer from being built.
+    config.availabilityLimit =
+        limitFromEnvironment(availabilityLimitVariable, config.availabilityLimit);
+    config.generationLimit = limitFromEnvironment(generationLimitVariable, config.generationLimit);
     return config;
 }
 
